Discovery accepts a provider whose own document says it cannot do the sign-in we use. If the announced response types, response modes or grant types leave out what the authorization code flow needs, nothing notices at start-up, and the misfit only shows once a user tries to sign in. Discovery should fail for such a provider, with an error that names every one of these lists that falls short and the value it lacks. A provider that leaves a list out, or sends it empty, must still be accepted. A list of the wrong type should fail discovery, as the existing lists do.

After checking the endpoints, `Discover` reads exactly two lists from the document, `id_token_signing_alg_values_supported` and `token_endpoint_auth_methods_supported`, and then returns the metadata. A provider can also announce `response_types_supported`, `response_modes_supported` and `grant_types_supported`, and those three say whether it offers the flow that sign-in runs. The present lines never look at them, so a document that rules the flow out passes as a good one.

The cost lies in when the fault appears. `NewProvider` runs at start-up, and its error already carries the issuer and a cause, which makes it the natural place to learn that the provider or its registration is the wrong kind. Today the settings and the verifier are built regardless, and the first sign of trouble is probably an error page from the provider, or a failed code exchange, in front of a user.

What the client needs is fixed by its own requests. The authorisation URL asks for `response_type` "code", and the exchange posts `grant_type` "authorization_code". As far as I know the URL names no response mode, so the answer comes back in the query, which is the standard's default for a code. That gives three pairs of list and value: "code", "query" and "authorization_code". I still want to confirm that no caller passes a `response_mode` parameter of its own, because the "query" row rests on that.

The check belongs in `Discover`, not in `NewProvider`. The parsed document exists only there, and `ProviderMetadata` has no members for these lists. Adding members would mean changing a public struct for values that nobody reads after discovery. So I keep the three lists in a small file-local struct, `FlowSupport`, which lives as long as the call and is dropped afterwards.

An absent list must not count as a refusal. The standard gives defaults for response modes and grant types, and both defaults contain the value we need. Response types are formally required in the document, but a provider that omits them has not said anything against "code", and it is accepted today. `Offers` therefore answers true for an empty list. `GetStringArray` gives an empty list for a missing member, a null one and a literal `[]`, so the three cases behave alike.

Comparison is by exact string. An entry such as "code id_token" names a hybrid response type, which is a different request from plain "code", so it must not satisfy the check. `std::find` over the announced strings does this without any splitting or substring search. A null element reads as an empty string, so a list holding only null is not empty, lacks the value and is refused.

I considered returning on the first shortfall, as the endpoint checks do. Here, though, the lists describe a single fact from several sides, and a provider limited to the implicit flow will usually fall short in two of them. `CheckCodeFlow` therefore goes through all three needs and joins the shortfalls with a comma, so whoever sets up the provider gets the whole picture from one start.

Take a document with good endpoints, `response_types_supported` of ["id_token", "id_token token"], `grant_types_supported` of ["implicit"] and no response modes. Under the present lines `Discover` returns metadata as if all were well. Under the new ones it returns the error `discovery document does not offer the authorization code flow: response_types_supported lacks "code", grant_types_supported lacks "authorization_code"`. Response modes do not appear in it, because that list is empty.

Now take a document that announces ["code", "id_token"] as response types and leaves the other two lists out. "code" is found, the two empty lists pass, `missing` stays empty, and the metadata comes back as it does today. A minimal document without any of the three lists takes the same path, which matters because small providers and test fakes often announce very little.

The error names the key and the value we need, but not what the provider announced instead. The announced entries are outside text of any length, and the key is enough to find the place in the document. The text starts with "discovery document", as the neighbouring discovery errors do, and `NewProvider` passes it through `fail` like any other discovery failure, so callers need no new handling.

With five lists to read, repeating the read, check and move for each would be tedious, so I use a table and a loop in the manner of the `fields` table in the same function. The two existing lists stay first and in their present order, so a document in which one of them has the wrong type gives the same error as before. The flow check comes after all the reads, and hence after the issuer and endpoint checks, so those failures keep precedence too.

Two consequences are visible to callers. A document in which one of the three lists is not an array of strings used to be accepted, because nobody read it, and now fails with a decode error through `TextList`. That matches how the other two lists are treated, and a quiet fallback would hide a broken document. Also, a provider that both rules out the flow and announces no usable signing algorithm now gets the flow error, since `NewProvider` filters algorithms only after `Discover` succeeds.

There is a trade-off in trusting the document. A provider that handles "code" but forgets to announce it would work today and be refused afterwards. I accept that, because the document is the provider's own statement, the error says exactly which list to correct, and leaving a list out remains harmless.

Tests should pin down each list falling short alone, two falling short together with both named in the order response types, response modes, grant types, and "code id_token" not passing for "code". They should also cover absent, null and empty lists being accepted, and a list given as a plain string failing with the "discovery document" prefix. One case through `NewProvider` should confirm that the issuer prefix surrounds the new text.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenID Connect provider's discovery document and builds from it the OAuth 2 client
  * settings and the ID-token verifier that sign-in uses. NewProvider calls Discover, which rejects
- * non-https endpoints through CheckEndpoint and an issuer that differs from the configured one. It
- * then keeps only the announced signing algorithms that the verifier supports. NewProvider creates
+ * non-https endpoints through CheckEndpoint, an issuer that differs from the configured one and,
+ * through CheckCodeFlow, a provider whose document rules the authorization code flow out.
+ * NewProvider keeps only the announced signing algorithms that the verifier supports and creates
  * two HTTP clients. The first fetches the discovery document and later the key set; the second is
  * a copy with redirects off, used only for code exchanges.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -46,6 +49,48 @@
   auto list = platform::GetStringArray(doc, key);
   if (!list) return Error::Wrap("discovery document", list.error());
   return list;
+}
+
+// What the provider announces about the flows it offers. ProviderMetadata does not carry these
+// lists, because nothing reads them once discovery has checked them.
+struct FlowSupport {
+  std::vector<std::string> ResponseTypes;
+  std::vector<std::string> ResponseModes;
+  std::vector<std::string> GrantTypes;
+};
+
+// True when `announced` holds exactly `value`. An empty list also counts: a provider that leaves
+// the list out has not ruled anything out, and the standard's defaults for response modes and
+// grant types include what sign-in needs.
+bool Offers(const std::vector<std::string>& announced, std::string_view value) {
+  return announced.empty() ||
+         std::find(announced.begin(), announced.end(), value) != announced.end();
+}
+
+// Sign-in speaks only the authorization code flow: it asks for a code, reads it from the query of
+// the redirect and trades it at the token endpoint. The error names every list that lacks its
+// value, so one start shows all that is wrong; it does not repeat what the provider announced.
+Status CheckCodeFlow(const FlowSupport& support) {
+  struct Need {
+    std::string_view key;
+    const std::vector<std::string>& announced;
+    std::string_view value;
+  };
+  // A hybrid response type such as "code id_token" is another request and does not stand for
+  // "code".
+  const Need needs[] = {
+      {"response_types_supported", support.ResponseTypes, "code"},
+      {"response_modes_supported", support.ResponseModes, "query"},
+      {"grant_types_supported", support.GrantTypes, "authorization_code"},
+  };
+  std::string missing;
+  for (const auto& need : needs) {
+    if (Offers(need.announced, need.value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(need.key) + " lacks " + Quote(need.value);
+  }
+  if (missing.empty()) return {};
+  return Error("discovery document does not offer the authorization code flow: " + missing);
 }
 
 }  // namespace
@@ -82,6 +127,8 @@
     return Error("discovery document is not a JSON object", ErrorKind::kDecode);
 
   ProviderMetadata meta;
+  // Read and checked below, then dropped; the caller gets only `meta`.
+  FlowSupport support;
   // The table lets one loop read the five string members and a second loop check them. `required`
   // separates the endpoints that must be present from the optional device endpoint.
   struct Field {
@@ -116,12 +163,27 @@
     if (f.out->empty() || f.key == "issuer") continue;
     if (auto ok = CheckEndpoint(f.key, *f.out); !ok) return ok.error();
   }
-  auto algs = TextList(*doc, "id_token_signing_alg_values_supported");
-  if (!algs) return algs.error();
-  auto methods = TextList(*doc, "token_endpoint_auth_methods_supported");
-  if (!methods) return methods.error();
-  meta.IDTokenSigningAlgs = std::move(*algs);
-  meta.TokenEndpointAuthMethods = std::move(*methods);
+  // The lists are read in this order, and the first one of a wrong type fails discovery. A missing
+  // or null list is stored empty.
+  struct List {
+    std::string_view key;
+    std::vector<std::string>* out;
+  };
+  const List lists[] = {
+      {"id_token_signing_alg_values_supported", &meta.IDTokenSigningAlgs},
+      {"token_endpoint_auth_methods_supported", &meta.TokenEndpointAuthMethods},
+      {"response_types_supported", &support.ResponseTypes},
+      {"response_modes_supported", &support.ResponseModes},
+      {"grant_types_supported", &support.GrantTypes},
+  };
+  for (const auto& l : lists) {
+    auto values = TextList(*doc, l.key);
+    if (!values) return values.error();
+    *l.out = std::move(*values);
+  }
+  // Last, so that a fault in the issuer, an endpoint or a list is reported before a flow that the
+  // provider does not offer.
+  if (auto ok = CheckCodeFlow(support); !ok) return ok.error();
   return meta;
 }
 
@@ -133,6 +195,8 @@
   // This client fetches the discovery document and is later handed to the key set, so both follow
   // options.http unchanged.
   auto fetching = std::make_shared<const platform::HttpClient>(options.http);
+  // A provider that rules the code flow out fails here, before any client settings are built,
+  // rather than at a user's first sign-in.
   auto meta = Discover(ctx, cfg.OIDCIssuer, *fetching);
   if (!meta) return fail(meta.error());
 
@@ -154,6 +218,8 @@
   auto exchanging = std::make_shared<const platform::HttpClient>(exchange_options);
 
   Provider provider;
+  // These settings ask for response_type "code" and post grant_type "authorization_code".
+  // CheckCodeFlow looks for the same values, so the two must change together.
   provider.OAuth2 = std::make_shared<const OAuth2Settings>(
       cfg.OIDCClientID, cfg.OIDCClientSecret, cfg.OIDCRedirectURL,
       OAuth2Settings::Endpoint{meta->AuthorizationEndpoint, meta->DeviceAuthorizationEndpoint,
